The selection stack test is meant to count how many closes bring the selection back in front. It aborts at the first close after which the window manager does not settle on the window the program activated. That is the very fault it looks for, so the remaining closes go untried and earlier misses go unreported. Such a close should count as a miss, the round should go on, and failures should say how the editor was left.

After each Abbruch the loop waits for Ruhig() inside an ASSERT_TRUE, and only then compares the stacking and the active window. Ruhig() holds only when the form the program activated is on top and active for the window manager. If the program activates the selection but the window manager keeps the main window above it, Ruhig() never holds. The assertion then ends the test before the count is touched. The code below it, which notes the stacking in gesehen and brings the selection forward again so that the count goes on, is reached only when the window manager has settled on some other form.

Take schliessung 1, which is the second close and follows a write, and suppose that the main window stays on top. Under the present lines the wait runs out, the test stops with a single stacking, and closes 3 to 10 never happen. Under the new lines the result of the wait goes into a bool and vorne is not raised. gesehen gains an entry that starts with "close 2, after a write, not settled: ", followed by the stacking, and the loop goes on to bring the selection forward. If the window manager settles with the selection in front, vorne goes up by one exactly as it does today.

I keep the wait instead of replacing it with the weaker Erledigt(), because the window manager answers in its own time and an early look at the stacking could report a miss that is about to resolve. The wait's result has to stay part of the condition for raising vorne. Otherwise a close that never settles could pass merely because the selection happens to be above the main window and active, and that would loosen the check. A miss of this kind therefore still has to fail the test, probably through the comparison of vorne with kSchliessungen after the loop.

Other assertions in the round can still end it, for example when the editor does not open or the selection cannot be brought forward again. An earlier miss would then be lost, since gesehen is a local string. I put the misses so far into the SCOPED_TRACE text, because that reaches any failure raised during the round, including those from the fixture's helpers. The same text names how the editor was left. The number alone makes the reader work out schliessung % 3, and a fault that follows only writes should be recognisable from the message.

The cost falls on failing runs: each unsettled close uses up the fixture's ten-second guard, so ten of them take at least 100 seconds. I accept that, because a passing run waits no longer than before. Whether ZOrder(0) and SetFocus() really raise a selection that the program already holds as active still has to be checked. If they do not, the assertion after them stops the test, and the trace then names that close and the misses before it.

@@ -22,6 +22,19 @@
 // How the editor is left: at once, after a write, after a write that found nothing to send.
 enum class Schlussart { Sofort, NachSchreiben, OhneAenderung };
 
+// The same in a failure's words.
+std::string Wort(Schlussart art) {
+    switch (art) {
+        case Schlussart::Sofort:
+            return "plain";
+        case Schlussart::NachSchreiben:
+            return "after a write";
+        case Schlussart::OhneAenderung:
+            return "after a write with nothing changed";
+    }
+    return "unknown";
+}
+
 class SelectionStackTest : public editorwm::EditorAtWindowManager,
                            public ::testing::WithParamInterface<editorwm::Stapelfall> {
 protected:
@@ -41,7 +54,9 @@
     std::string gesehen;
     for (int schliessung = 0; schliessung < kSchliessungen; ++schliessung) {
         const auto art = static_cast<Schlussart>(schliessung % 3);
-        SCOPED_TRACE("close " + std::to_string(schliessung + 1));
+        const std::string runde = "close " + std::to_string(schliessung + 1) + ", " + Wort(art);
+        // With the misses so far: a failure that ends the test in this round reports them too.
+        SCOPED_TRACE(runde + (gesehen.empty() ? "" : "; not in front before:" + gesehen));
         Oeffnen(eintrag);
         ASSERT_FALSE(HasFatalFailure());
         if (art != Schlussart::Sofort)
@@ -50,12 +65,14 @@
         ASSERT_FALSE(HasFatalFailure());
         Klick(editor.Abbruch);
         ASSERT_TRUE(Until([&] { return !editor.Visible() && wahl.Visible(); }));
-        ASSERT_TRUE(Until([&] { return Ruhig(); })) << Stapel();
-        if (Ueber(wahl, rig->Main()) && person->ActiveWindow() == IdOf(wahl)) {
+        // A window manager that never shows the activated window on top and active is the fault
+        // looked for here: a miss of this close, not the end of the count.
+        const bool ruhig = Until([&] { return Ruhig(); });
+        if (ruhig && Ueber(wahl, rig->Main()) && person->ActiveWindow() == IdOf(wahl)) {
             ++vorne;
             continue;
         }
-        gesehen += "\nclose " + std::to_string(schliessung + 1) + ": " + Stapel();
+        gesehen += "\n" + runde + (ruhig ? ": " : ", not settled: ") + Stapel();
         // Brought to the front again by the program for the next round (a person would look
         // for it in the window list), so that the count goes on.
         rig->Loop().Post([&wahl] {
